The list of written declarations is sorted by raw character codes, so a reader cannot rely on its order. A company whose name begins with an accented or lower-case letter falls after every name in plain capitals, and the same company spelled with and without an accent is split apart. Rows that differ only in event date are ordered by day of the month before month and year. Please list names alphabetically without regard to accents or case, and event dates chronologically. The other sort criteria, the direction of each and the contents of the rows must stay as they are.

The order of the list comes entirely from `Ordem`, which compares two rows by sent state, company name, calendar year, rectifying flag and event date. That sequence is sensible and I want to keep it. The trouble is in two of the five comparisons, where the stored text does not sort the way its meaning does.

The first is `No_Nome_Empresarial`. The `<` of `QString` compares UTF-16 code units, not letters. "ZETA LTDA" begins with 0x5A and "ÁGUA BOA LTDA" begins with 0xC1, so today ZETA comes first although a reader looks for Água at the top. Lower-case letters start at 0x61, so "padaria" also lands behind every name that begins with a plain capital. Company names in Portuguese often carry accents, so this is an ordinary case.

The second is `Da_Evento`, which is held as ddmmyyyy. Comparing that text looks at the day first. With 2 October 2011 as "02102011" and 15 March 2011 as "15032011", the present comparison puts October before March. The key is only reached when the four before it are equal, but that is exactly when a user relies on it to tell several declarations of one company and year apart.

My approach is to derive two sort keys for each row and leave the row itself untouched. For the name, I decompose the text with `NormalizationForm_D`, which separates an accented letter into its base letter and combining marks, drop the marks, and convert the rest to upper case. "ÁGUA BOA LTDA" gives the key "AGUA BOA LTDA", which sorts before "ZETA LTDA". For the date, I move the year to the front, then the month, then the day. The two dates above become "20110315" and "20111002", so March comes first.

`QCollator` is the obvious alternative for the names. I decide against it because its result depends on the system locale and on the collation backend Qt was built with, so the same folder could be listed differently on two machines. An explicit key is predictable and easy to test. I choose upper case over case folding for a smaller reason: names already in plain ASCII capitals produce a key identical to the name, so their relative order does not move. With folding, a character such as the underscore, which lies between the capitals and the small letters, would change places relative to the letters.

I could compute the keys inside `Ordem`, but a sort calls its comparison many times per row, and each call would normalise two names again. Instead I pair each row with its keys once, when it is gathered, in a small local struct, and sort those pairs. After the sort I move the rows out into the list that the function returns. The keys have to be computed before the row is moved into the pair, because a braced initialiser is evaluated from left to right and would otherwise read a name that has already been moved away.

One consequence is intended and worth stating. Names that differ only in accents or case now count as equal, so the calendar year decides between them. Take "AGUA BOA" for 2009 and "ÁGUA BOA" for 2010, both not yet sent. Today the unaccented spelling comes first whatever the years are. With the keys, the 2010 row comes first, because later years precede earlier ones. When such rows also agree on every remaining key, `stable_sort` leaves them in the order of the walk, as the comment above the sort already promises.

The date key needs care with unusual values. An event date may well be blank or zero when there is no event. Eight blanks rearrange into eight blanks and "00000000" into itself, so both still sort ahead of real dates. A value that is not eight characters long has no dependable day, month and year, so I compare it as it stands instead of cutting it into pieces. I do not parse into a `QDate`, because an invalid date would then need a rule of its own.

Nothing else in the function has to change. `Existem_Declaracoes` is still set from the returned list after the sort, and the test for which files become rows is the same. Callers use the rows as data: the dialog that opens a receipt takes `Pasta()` from one, for example. The rows must therefore keep the name and date exactly as they were read, which is why the keys live beside them and never in them. The description at the top of the file should mention the new ordering.

A test should write several declarations and check the order of the loaded rows: an accented name before a later plain one, a lower-case name among capitals, two spellings of one name ordered by year, and two event dates whose day order contradicts their month order. It should also check that the returned names keep their accents and case and that `Da_Evento` is still ddmmyyyy. A last case with two rows equal in every key would pin down the order of the walk.

@@ -2,9 +2,10 @@
  * Turns the delivery subfolders of a folder into a sorted list of declaration rows, and finds the
  * receipt beside a declaration file. The load walks the matching subfolders, puts each file
  * through the written-file check, reads its header line, and slices that into a row whose sent
- * state comes from the receipt search. The rows are sorted once all are gathered. The shared flag
- * Existem_Declaracoes is cleared at the start and set after the sort, so a load that raises leaves
- * it false.
+ * state comes from the receipt search. The rows are sorted once all are gathered, the names without
+ * regard to accents or case and the event dates in order of time; the keys for this are kept beside
+ * the rows, whose own text stays as read. The shared flag Existem_Declaracoes is cleared at the
+ * start and set after the sort, so a load that raises leaves it false.
  */
 #include "Declaracoes_Gravadas.h"
 #include "F_GravarDeclaracao_Leiaute.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <cerrno>
 
 namespace F_GravarDeclaracao {
@@ -86,17 +88,56 @@
     return d;
 }
 
-bool Ordem(const Declaracao_Gravada &a, const Declaracao_Gravada &b)
-{
-    if (a.Transmitida != b.Transmitida)
-        return a.Transmitida == u"Não";   // not yet sent first
-    if (a.No_Nome_Empresarial != b.No_Nome_Empresarial)
-        return a.No_Nome_Empresarial < b.No_Nome_Empresarial;
-    if (a.Ano_Calendario != b.Ano_Calendario)
-        return a.Ano_Calendario > b.Ano_Calendario;
-    if (a.In_Retificadora != b.In_Retificadora)
-        return a.In_Retificadora < b.In_Retificadora;
-    return a.Da_Evento < b.Da_Evento;
+// The name without accents and in capitals: "Água" and "AGUA" give the same key. A name already in
+// plain capitals is its own key.
+QString Chave_Nome(const QString &nome)
+{
+    // The decomposed form splits an accented letter into the letter and its marks.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave += c;
+    return chave.toUpper();
+}
+
+// A date ddmmyyyy as yyyymmdd, whose text order is the order of time; a text of another length is
+// kept as it is.
+QString Chave_Data(const QString &data)
+{
+    if (data.size() != 8)
+        return data;
+    return data.mid(4, 4) + data.mid(2, 2) + data.left(2);
+}
+
+// A row with the keys it is sorted by, worked out once and not at each comparison.
+struct Linha_Ordenada
+{
+    Declaracao_Gravada linha;
+    QString nome;
+    QString data;
+};
+
+Linha_Ordenada Com_Chaves(Declaracao_Gravada d)
+{
+    // Both keys are taken before the row is moved from.
+    const QString nome = Chave_Nome(d.No_Nome_Empresarial);
+    const QString data = Chave_Data(d.Da_Evento);
+    return {std::move(d), nome, data};
+}
+
+bool Ordem(const Linha_Ordenada &a, const Linha_Ordenada &b)
+{
+    if (a.linha.Transmitida != b.linha.Transmitida)
+        return a.linha.Transmitida == u"Não";   // not yet sent first
+    if (a.nome != b.nome)
+        return a.nome < b.nome;
+    if (a.linha.Ano_Calendario != b.linha.Ano_Calendario)
+        return a.linha.Ano_Calendario > b.linha.Ano_Calendario;
+    if (a.linha.In_Retificadora != b.linha.In_Retificadora)
+        return a.linha.In_Retificadora < b.linha.In_Retificadora;
+    return a.data < b.data;
 }
 
 }
@@ -138,7 +179,7 @@
 QList<Declaracao_Gravada> Carrega_Declaracoes_Gravadas(const QString &pasta)
 {
     Existem_Declaracoes = false;
-    QList<Declaracao_Gravada> linhas;
+    QList<Linha_Ordenada> ordenadas;
     for (const QString &nome : Lista(pasta, QDir::Dirs)) {
         if (!Nome_Pasta_Entrega(nome))
             continue;
@@ -157,11 +198,15 @@
             if (!Geral::Valida_Arquivo_Entrega(caminho))
                 continue;
             if (const std::optional<QString> cabecalho = Le_Cabecalho(caminho))
-                linhas << Monta_Linha(*cabecalho, caminho, subpasta);
+                ordenadas << Com_Chaves(Monta_Linha(*cabecalho, caminho, subpasta));
         }
     }
     // Rows equal in every key keep the order of the walk, by folder name and then file name.
-    std::stable_sort(linhas.begin(), linhas.end(), Ordem);
+    std::stable_sort(ordenadas.begin(), ordenadas.end(), Ordem);
+    QList<Declaracao_Gravada> linhas;
+    linhas.reserve(ordenadas.size());
+    for (Linha_Ordenada &o : ordenadas)
+        linhas << std::move(o.linha);
     Existem_Declaracoes = !linhas.isEmpty();
     return linhas;
 }
